TransferLocks goes wrong when the resource it is called on is also one of the two resources passed to it. As the source it keeps some of its locks, and as the target the call does not finish. It should transfer exactly the number of locks held when the call starts.

TransferLocks uses the lock count of the object it is called on to decide how many Unlock calls from gets and how many Lock calls to gets. The loop condition reads m_LockCount again in each round. That is harmless while from and to are two other resources, which is the case that the present comment describes. Nothing rules out passing the object itself, though, and then the loop body changes the bound it is measured against.

Take an object with 3 locks that is also from. The first round lowers its count to 2 and the second lowers it to 1. With i at 2 the condition then fails, so to has gained two locks and one stays behind. A resource with a leftover lock cannot be unloaded, because Unload acts only at a count of zero. If the object is to instead, even a single lock is enough to trap the loop: each Lock raises m_LockCount by one as i grows by one, so i never catches up and the count climbs towards integer overflow.

I read the count once into a local before the loop and use that as the bound. With 3 locks, an object that is from then ends at 0 and to gains three. An object that is to makes three rounds and ends at 6, while from gets three Unlock calls. Looping until m_LockCount reaches zero would suit only the first case, and it would break the use where a third object merely supplies the count. I also keep the alternation of Unlock and Lock, so calls with two other resources run exactly as they do today.

The early return for equal arguments and the skipping of a null side stay as they are. The comment at the loop has to cover the self case, and the file's opening comment should state the rule too, since it already explains how locks behave. Tests should pin down the object as from with 3 locks, the object as to, and each of these with the other side null. The 3-lock case matters because a single lock already moves correctly when the object is from.

@@ -2,7 +2,8 @@
  * Keeps the state resources share: a serial, a name, a lock count, a loaded flag and the frame of
  * last use. Lock and Touch load on demand and stamp the frame, while Unlock only counts down.
  * Unload acts only at a lock count of zero, so code that needs the data to stay loaded must hold a
- * lock.
+ * lock. TransferLocks moves as many locks as its object holds when the call starts, also when that
+ * object is itself the one that gives or takes them.
  */
 #include "engine/core/resource.h"
 
@@ -117,9 +118,13 @@
     if (from == to) {
         return to;
     }
-    // The count is this object's own: with 3 locks here and two other resources given, from gets
-    // three Unlock calls and to three Lock calls. A null side is skipped.
-    for (int i = 0; i < m_LockCount; ++i) {
+    // The count is this object's own, and it is read once: from or to may be this object, and then
+    // each Unlock or Lock below changes m_LockCount. Compared with the changing count, the loop
+    // would stop early for from and would not stop for to.
+    const int count = m_LockCount;
+    // With 3 locks here, from gets three Unlock calls and to three Lock calls. A null side is
+    // skipped.
+    for (int i = 0; i < count; ++i) {
         if (from != nullptr) {
             from->Unlock();
         }
